The folder-opening tests only cover a subfolder that disappears or becomes unreadable after the directory list has shown it. Also cover a subfolder whose face picture appears or goes, or whose bitmaps are all deleted, in that interval, so that showing stale contents would be caught.

Each Folders row describes a folder under prev and, through After, what happens to it between start() and openByEnter(). At present After has three values: Nothing, Removed and Unreadable. The last two make the folder impossible to open, so every row that does open sees the same files it had when Dir1 listed it. If the program took a folder's bitmaps at listing time instead of at opening time, these rows would probably still pass. Users do change skin folders while the window is open, so this interval deserves its own rows.

I extend After rather than write a separate test, because the row type already carries the timing, and the expected count and face are already columns. Three values cover the useful changes: FaceAdded writes ti59-6.bmp, FaceRemoved deletes it, and Emptied deletes the row's files but leaves the folder. The definition of opens has to change as well. It is currently true only for After::Nothing, so a folder that merely gained a face would be expected to leave dir()->path() at kPrev. It should be false just for Removed and Unreadable.

The expectations follow from how the chooser works: opening a folder makes its current bitmaps the listing, and a folder without bitmaps shows the simulator's face. A folder that starts with a.bmp and gains ti59-6.bmp must list 2 and show its own face. One that starts with both and loses the face must list 1 and keep prev's picture, because a missing picture leaves the image view as it was. One that loses both must list 0 and show the face from the bitmap folder, which these rows provide with bmpFace set to true.

For After::FaceAdded, the present condition would make opens false and expect kPrev, whereas the new one makes it true and expects kPrev followed by the folder's name. For After::Removed, both conditions give false, and for After::Nothing both give true, so the expected paths of the existing rows do not move. Emptied uses fs::remove on each name, which is enough because its row holds only plain files.

@@ -14,7 +14,7 @@
 namespace qs_test {
 namespace {
 
-enum class After { Nothing, Removed, Unreadable };
+enum class After { Nothing, FaceAdded, FaceRemoved, Emptied, Removed, Unreadable };
 enum class Face { Own, Kept, BmpDir };
 
 struct FolderRow {
@@ -52,6 +52,10 @@
     {"other_files_only", {"a.bmpx", "a.png", "bmp", "a.bmp.txt", "sub.bmp/"}, true, After::Nothing, 0, Face::BmpDir},
     {"hidden_bitmap_only", {".ti59-6.bmp"}, true, After::Nothing, 0, Face::BmpDir},
     {"bmpdir_without_face", {}, false, After::Nothing, 0, Face::Kept},
+    // The three below change once listed: what counts is what they hold when opened.
+    {"face_added_after_listing", {"a.bmp"}, true, After::FaceAdded, 2, Face::Own, "ti59-6.bmp"},
+    {"face_removed_after_listing", {"a.bmp", "ti59-6.bmp"}, true, After::FaceRemoved, 1, Face::Kept},
+    {"emptied_after_listing", {"a.bmp", "ti59-6.bmp"}, true, After::Emptied, 0, Face::BmpDir},
     // The two below keep prev's state: its two bitmaps and its face.
     {"unreadable", {"a.bmp", "ti59-6.bmp"}, true, After::Unreadable, 2, Face::Kept},
     {"removed_after_listing", {"a.bmp", "ti59-6.bmp"}, true, After::Removed, 2, Face::Kept},
@@ -72,13 +76,19 @@
         }
     }
     ASSERT_NO_FATAL_FAILURE(start(row.bmpFace));
+    const fs::path face = folder / "ti59-6.bmp";
+    if (row.after == After::FaceAdded) TempPrefix::writeBmp(face, 3, 3, 0x778899);
+    if (row.after == After::FaceRemoved) fs::remove(face);
+    if (row.after == After::Emptied) {
+        for (const char* f : row.files) fs::remove(folder / f);
+    }
     if (row.after == After::Removed) fs::remove_all(folder);
     if (row.after == After::Unreadable) makeUnreadable(folder);
 
     openByEnter(row.name);
 
     const std::string opened = kPrev + "\\" + row.name;
-    const bool opens = row.after == After::Nothing;
+    const bool opens = row.after != After::Removed && row.after != After::Unreadable;
     EXPECT_EQ(dir()->path(), opens ? opened : kPrev);
     EXPECT_EQ(files()->path(), opens ? opened : kPrev);
     EXPECT_EQ(files()->listCount(), row.listed);
